The customer file fuzz target is harder to follow than it needs to be. It works out the expected record image by hand although the fuzz helpers already do this for a whole file, and it compares images record by record in two separate loops. The steps that change, delete and add customers sit inline between those comparisons.

Please simplify this so that the entry point reads as a short sequence of steps. Every property checked today must still be checked, with the same operations in the same order. A violated image comparison may be reported for the whole image instead of a single record.

The target's job is a round trip: load whatever bytes arrive, write them back, change the data, and check that a second start reads what was in memory. Those checks are sound. What bothers me is how much mechanism surrounds them: Erwartet decodes a single record, one loop slices the input for it, another loop collects images into a vector, and a third walks that vector after the restart. All of them deal with the same thing, a sequence of normalised customer images.

Erwartet is the clearest duplicate. It reads a record into a fresh Kunde and returns KundenBild::Normal of it. KundenBild::NormalDatei already does exactly that for every record of a file image and concatenates the results. With that helper available, the local function and the slicing loop have no reason to exist, and two versions of "what a record looks like after a copy" could drift apart.

NormalDatei has one trait I have to respect. If the bytes it receives are not a multiple of Kunde::DiskSize, it puts a mark in front that no image can equal. The input may well end in a partial record, so I cannot hand it eingabe uncut. I therefore compute the length of the whole records first, as size minus size % Kunde::DiskSize, and pass only that prefix. Because this value counts bytes while the present ganze counts records, I call it ganzeBytes, so nobody multiplies it by the record size again.

Take an input of 1100 bytes with the record size of 528. Today ganze is 2, and the loop compares 528 bytes at offset 0 and another 528 at offset 528. With the new lines, ganzeBytes is 1100 minus 44, which is 1056, and one comparison covers bytes 0 to 1055 of geschrieben. The same bytes are held against the same expected values. The count check gives three customers, so the written file must have 1584 bytes, and the content of its last record stays outside this comparison, just as it is today.

An empty input is the other end. Today the loop body never runs. With the new lines NormalDatei receives an empty view and returns an empty string, and comparing zero bytes with it yields 0, so the check passes. An input of 44 bytes behaves the same way here: ganzeBytes is 0, and only the size check applies to the single partial customer. No special case is needed for either input.

It is tempting to run geschrieben through NormalDatei as well, so that both sides look symmetrical. That would weaken the check. The target asserts that the file on disk already has the bytes after each terminator cleared, and normalising the written file would erase precisely the difference it is meant to catch. So only the input side is normalised, and the raw bytes of geschrieben are compared with it.

For the state in memory there is no ready helper, because NormalDatei takes file bytes and not a KundenVerwaltung. I add a small local function, NormalBestand, which appends KundenBild::Normal of each customer in list order. It serves both sides of the restart check: once before the first KundenVerwaltung goes away and once for wieder. It takes a const reference, since KundenVerwaltung has const versions of Count and operator[]. Only this target needs it, so it belongs here and not in the shared header.

With that, stand becomes a plain string instead of a vector of strings. Each image has the fixed length Kunde::DiskSize, so two concatenations are equal exactly when they have the same number of customers and every pair of images matches. The string comparison alone would therefore cover the count too. I still keep a separate count check, written as wieder.Count() * Kunde::DiskSize == stand.size(), because a lost or extra customer then fails under its own condition and is told apart from a changed one.

The change, delete and add steps move as they are into a function named Aendern. Up to four customers get a new town, the customer in the middle is deleted when there is one, and a new one is added, with MessageException still accepted when the numbers are used up. Suppose three whole records are loaded. All three are updated, Count() / 2 picks index 1, and the customer found by that number goes. If the addition succeeds, three customers remain and stand holds 1584 bytes; if it raises the exception, there are two customers and 1056 bytes. The vector holds three or two entries in the same cases today.

The order around Aendern matters. The comparison of the written file must come before it, since the changes write to the same file, and stand must be taken after it but inside the block, while kv still exists. maxNummer is reset only after the block, so the second start derives its numbering from the file again. I leave that sequence alone, and I do not move the restart check into a helper, because the scope of kv is what makes it a restart.

There is one small cost. When an image differs today, the loop variable tells someone in a debugger which record is affected; afterwards they have to divide the offset of the first differing byte by the record size. The printed message never contained the index, only the condition, the file and the line, so the fuzzer's own report loses nothing of substance. The extra string is about as long as the whole records of the input, which should hardly matter at the sizes a fuzzer works with.

Since the file is itself a test, its properties are what has to hold. The inputs worth running through it are an empty one, one shorter than a record, one of exactly whole records, and one with a tail such as the 1100 bytes above; a record with leftover bytes behind a terminator should be among them, because only that one shows the clearing at work. To be sure the new comparisons still bite, I would temporarily falsify a byte of erwartet and of stand and see that both conditions abort. On the include side, vector is no longer needed, and string_view, which the entry function uses directly, takes its place.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzPruefung.h"
 #include "FuzzVerzeichnis.h"
@@ -23,12 +23,13 @@
 
 constexpr const char* kDatei = "daten/kunden.dat";
 
-// The image a loaded record is written back with.
-std::string Erwartet(std::string_view satz) {
-    Kunde kunde;
-    ByteReader reader(satz);
-    reader >> kunde;
-    return KundenBild::Normal(kunde);
+// The normal images of all customers in memory, in list order.
+std::string NormalBestand(const KundenVerwaltung& kv) {
+    std::string bild;
+    for (unsigned i = 0; i < kv.Count(); ++i) {
+        bild += KundenBild::Normal(kv[i]);
+    }
+    return bild;
 }
 
 void Lesen(KundenVerwaltung& kv) {
@@ -70,6 +71,26 @@
                                   1000, 80000);
 }
 
+// Changing, deleting and adding on whatever was loaded.
+void Aendern(KundenVerwaltung& kv) {
+    for (unsigned i = 0; i < kv.Count() && i < 4; ++i) {
+        Kunde geaendert = kv[i];
+        FixedText::Set(geaendert.Ort, "Neustadt");
+        kv.UpdateKunde(geaendert);
+    }
+    if (kv.Count() > 0) {
+        kv.DeleteKunde(kv[kv.Count() / 2].nummer);
+    }
+    Kunde neu;
+    FixedText::Set(neu.Nachname, "Neu");
+    try {
+        kv.AddKunde(neu);
+        FUZZ_PRUEFE(kv.GetKunde(neu.nummer) != nullptr);
+    } catch (const MessageException&) {
+        // The file used up every customer number.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +98,12 @@
     const std::string eingabe(reinterpret_cast<const char*>(data), size);
     FuzzVerzeichnis::Schreiben(kDatei, eingabe);
 
-    std::vector<std::string> stand;
+    std::string stand;
     {
         LogBuch logBuch("daten/logbuch.txt");
         KundenVerwaltung kv(kDatei);
         kv.SetLogBuch(&logBuch);
-        const std::size_t ganze = size / Kunde::DiskSize;
+        const std::size_t ganzeBytes = size - size % Kunde::DiskSize;
         FUZZ_PRUEFE(kv.Count() == (size + Kunde::DiskSize - 1) / Kunde::DiskSize);
         Lesen(kv);
         // Reading changes nothing on disk.
@@ -91,40 +112,17 @@
         kv.Flush();
         const std::string geschrieben = FuzzVerzeichnis::Lesen(kDatei);
         FUZZ_PRUEFE(geschrieben.size() == kv.Count() * Kunde::DiskSize);
-        for (std::size_t i = 0; i < ganze; ++i) {
-            const std::string_view satz =
-                std::string_view(eingabe).substr(i * Kunde::DiskSize, Kunde::DiskSize);
-            FUZZ_PRUEFE(geschrieben.compare(i * Kunde::DiskSize, Kunde::DiskSize, Erwartet(satz)) ==
-                        0);
-        }
+        const std::string erwartet =
+            KundenBild::NormalDatei(std::string_view(eingabe).substr(0, ganzeBytes));
+        FUZZ_PRUEFE(geschrieben.compare(0, ganzeBytes, erwartet) == 0);
 
-        // Changing, deleting and adding on whatever was loaded.
-        for (unsigned i = 0; i < kv.Count() && i < 4; ++i) {
-            Kunde geaendert = kv[i];
-            FixedText::Set(geaendert.Ort, "Neustadt");
-            kv.UpdateKunde(geaendert);
-        }
-        if (kv.Count() > 0) {
-            kv.DeleteKunde(kv[kv.Count() / 2].nummer);
-        }
-        Kunde neu;
-        FixedText::Set(neu.Nachname, "Neu");
-        try {
-            kv.AddKunde(neu);
-            FUZZ_PRUEFE(kv.GetKunde(neu.nummer) != nullptr);
-        } catch (const MessageException&) {
-            // The file used up every customer number.
-        }
-        for (unsigned i = 0; i < kv.Count(); ++i) {
-            stand.push_back(KundenBild::Normal(kv[i]));
-        }
+        Aendern(kv);
+        stand = NormalBestand(kv);
     }
     // What was in memory is what the next start reads.
     KundenVerwaltung::maxNummer = 0;
     KundenVerwaltung wieder(kDatei);
-    FUZZ_PRUEFE(wieder.Count() == stand.size());
-    for (unsigned i = 0; i < wieder.Count(); ++i) {
-        FUZZ_PRUEFE(KundenBild::Normal(wieder[i]) == stand[i]);
-    }
+    FUZZ_PRUEFE(wieder.Count() * Kunde::DiskSize == stand.size());
+    FUZZ_PRUEFE(NormalBestand(wieder) == stand);
     return 0;
 }
